The keyboard tests of the main window do not stay on the keyboard. The test that claims the keyboard alone moves the focus and fills the rhyme field from code, and it loops forever if Tab never reaches the search list. Tab's order is checked forwards but not backwards, and the check that the entry fields drop Enter tries Return but not keypad Enter.

Please make that walk use keys for its moves and typing, bound its Tab steps, and cover the missing keys. Include Down from a field into the list, picking the language with the keyboard, and Ctrl+L and F6. Keep the present checks.

The test named IsUsableWithTheKeyboardAlone promises more than it does. It opens with `words->setFocus()`, later puts "raai" in the ending field with `setText`, and gives the focus to `rhymeButton()`, `infoButton()` and the search list by direct calls. Someone without a mouse has none of these calls. If a control stopped being reachable by Tab, those steps would still pass, because they never ask how the focus gets there.

The one place where the walk does go by Tab has a different weakness. It runs `while (focused() != found)` and presses Tab on each pass, with no limit. If the search list ever dropped out of the Tab order, the condition would stay true and the test would hang instead of failing. A hung test says nothing about which control is missing.

The Tab order test has a gap of its own. It goes forwards and ends with the focus back on `searchList()`. The only use of Shift+Tab is in the walk, three steps back from the word field to its "Zoek" button. A control that lets Tab through but holds on to Shift+Tab would go unnoticed in most places.

The field test sends `Qt::Key_Return` and checks that the text is as expected and that `returnPressed` was never emitted. Keypad Enter is a separate key code, `Qt::Key_Enter`, and a field could treat one as a search and let the other through to the line edit. Under the present lines the word field ends up with "zulmaaré" after Return, and nothing is said about Enter.

For moving by Tab I want one helper, `tabTo`, which presses Tab until a given control has the focus and reports whether it got there. It stops after `kTabStops` presses, which is twelve, a full round of the window. If the control already has the focus, it presses nothing and returns true. Wrapped in `ASSERT_TRUE`, a control that cannot be reached ends the test at that step with a failure.

The bound has to follow the design. If somebody adds two controls to the order and forgets the constant, `tabTo` could stop one press short and blame the wrong thing. So the Tab order test, which already lists the controls, gets a `static_assert` that the length of its list equals `kTabStops`. I prefer this to moving the list into a shared function, because the list stays where it documents the order and the helper needs only a number.

For the way back I reuse the same list in the same test. After the forward loop the focus is on the search list, so the first Shift+Tab should land on the ending field, the last control listed. Twelve presses then come round to the search list again. Each step presses first and checks afterwards, the reverse of the forward loop, since the starting point has just been checked.

In the field test I repeat the whole entry for each Enter key, clearing the field before typing, rather than sending a second Enter after the first. A second Enter would meet a search that has already been made, which is a different situation. With the repetition both keys meet the same typed text: the word field must hold "zulmaaré" after each of them and the ending field "zulmaarÉ". The signal spy lives across both rounds, so a single stray `returnPressed` from either key fails the check.

Dropping Enter is only half of the matter, because the key must also search. A new test runs both fields with both Enter keys and compares all the rows of the search list, not just a count. The fixture's small dictionary has "maan" and "kraai, kraaien" on its Dutch side, so "kraai" in the word field must give "kraai" and "kraaien", and the rhyme "raai" must give "kraai" alone.

The same test then presses Down in the field. The window's declared behaviour is that Down in either field goes into the search list with its first entry chosen, so I expect the focus on the list and `selectedRow()` to be 0. The lookup may already have chosen the typed word, but for "kraai" that is row 0 as well, so the expectation holds either way. This test still gives a field the focus by call, which is fine: it is about what the keys do inside a field, while the walk is about getting there.

In the walk itself, Shift+Tab from the search list should reach the ending field in one press, which the backward loop also establishes. There "raai" is typed instead of set, and `tabTo` goes on to the rhyme search's button. The outcome is the one checked today: the word field is empty and the counter reads "[1]". Typing matters here, because `setText` skips the key handling a user goes through.

After that I add the language, since a program used by keyboard needs it too. Down on the focused source selector picks the next entry, as it does in any non-editable `QComboBox`. Then Ctrl+L must put the focus in the word field and F6 in the ending field. The window is documented to select a field's text when these keys go there, so "oa" should replace the old "raai". If the old text stayed, the search would run on a different ending, so the found words "moa" and "kroa" with "[2]" confirm both the replaced text and the switch to the dialect.

The steps for the info and help windows keep their checks and change only in how they get to their starting control. Once the info window is closed and the main window is active again, Qt gives the focus back to the widget that had it, so `tabTo(found)` has somewhere to start. The `activateWindow` call stays, because switching between windows is the window system's business rather than a key of this program.

Two things I leave as they are on purpose. In the added keypad cases the keys sent to the fields carry no `Qt::KeypadModifier`, although the button step keeps it; the key code is what I want to tell apart there. And nothing in the program changes. The expectations rest on the fixture's word list and on the window's documented keys, so a failure should point either at a control that keys no longer reach or at a key that no longer does its work. The opening comment is brought up to date, because it should name the backward order, the second Enter key and the keys that go to a field or to the list.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: the order of Tab, what the entry fields make of the
-// keys typed, Enter running the searches, and the whole program used without a mouse.
+// The main window from the keyboard: the order of Tab both ways, what the entry fields make
+// of the keys typed, either Enter key running the searches, the keys that go to a field or
+// to the list, and the whole program used without a mouse.
 
 #include "main_window_fixture.h"
 #include "search/listmodel.h"
@@ -11,11 +12,23 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kTabStops = 12; // the controls Tab goes through
+
+// Presses Tab until `control` has the focus, at most once round the window; false when the
+// control does not get it.
+bool tabTo(const QWidget* control)
+{
+    for (int i = 0; i < kTabStops && QApplication::focusWidget() != control; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
+}
 
 TEST_F(MainWindow, TabGoesThroughTheControlsInTheDesignsOrder)
 {
@@ -32,6 +45,7 @@
                                     f.rhymeKindSelector(),
                                     f.wordField(),
                                     f.endingField()};
+    static_assert(std::size(order) == kTabStops);
     form().searchList()->setFocus();
     for (const QWidget* control : order) {
         SCOPED_TRACE(control->accessibleName().toStdString());
@@ -39,6 +53,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), f.searchList());
+
+    // Shift+Tab goes the other way round.
+    for (auto control = std::rbegin(order); control != std::rend(order); ++control) {
+        SCOPED_TRACE((*control)->accessibleName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), *control);
+    }
 }
 
 TEST_F(MainWindow, TheFieldsTakeSmallLettersAndDropEnter)
@@ -49,12 +70,15 @@
     for (const auto& [field, expected] : fields) {
         SCOPED_TRACE(field->accessibleName().toStdString());
         QSignalSpy enters(field, &QLineEdit::returnPressed);
-        field->setFocus();
-        QTest::keyClicks(field, u"ZulMaar"_s);
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Eacute, u"É"_s, Qt::ShiftModifier);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(field->text(), expected);
-        EXPECT_EQ(enters.count(), 0);
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            field->setFocus();
+            field->clear();
+            QTest::keyClicks(field, u"ZulMaar"_s);
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Eacute, u"É"_s, Qt::ShiftModifier);
+            QTest::keyClick(field, enter);
+            EXPECT_EQ(field->text(), expected);
+            EXPECT_EQ(enters.count(), 0);
+        }
     }
 }
 
@@ -100,6 +124,30 @@
     EXPECT_TRUE(list->isSorted());
 }
 
+TEST_F(MainWindow, EitherEnterKeySearchesAndDownGoesToTheFirstWordFound)
+{
+    const struct
+    {
+        QLineEdit* field;
+        QString text;
+        QStringList words;
+    } searches[] = {{form().wordField(), u"kraai"_s, {u"kraai"_s, u"kraaien"_s}},
+                    {form().endingField(), u"raai"_s, {u"kraai"_s}}};
+    for (const auto& [field, text, words] : searches) {
+        SCOPED_TRACE(field->accessibleName().toStdString());
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            field->setFocus();
+            field->clear();
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, enter);
+            EXPECT_EQ(rows(form().searchList()), words);
+            QTest::keyClick(field, Qt::Key_Down);
+            EXPECT_EQ(QApplication::focusWidget(), form().searchList());
+            EXPECT_EQ(form().searchList()->selectedRow(), 0);
+        }
+    }
+}
+
 TEST_F(MainWindow, IsUsableWithTheKeyboardAlone)
 {
     auto* words = form().wordField();
@@ -112,7 +160,7 @@
     };
 
     // Type a word, then go back to its "Zoek" (three steps back) and press Enter on it.
-    words->setFocus();
+    ASSERT_TRUE(tabTo(words));
     QTest::keyClicks(words, u"kraai"_s);
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -122,8 +170,7 @@
 
     // On to the search list, which then has entries and no selection: Down selects the
     // first entry and shows its translations; Ctrl+C copies it.
-    while (focused() != found)
-        press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(found));
     ASSERT_EQ(found->selectedRow(), -1);
     press(Qt::Key_Down);
     EXPECT_EQ(found->selectedRow(), 0);
@@ -132,22 +179,38 @@
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kraai"_s);
 
-    // The rhyme search's "Zoek" with keypad Enter: the rhyme field is searched.
-    form().endingField()->setText(u"raai"_s);
-    form().rhymeButton()->setFocus();
+    // One step back from the list is the rhyme field: an ending typed there, then the rhyme
+    // search's "Zoek" with keypad Enter: the rhyme field is searched.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), form().endingField());
+    QTest::keyClicks(focused(), u"raai"_s);
+    ASSERT_TRUE(tabTo(form().rhymeButton()));
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(words->text(), QString());
     EXPECT_EQ(counter->text(), u"[1]"_s);
 
+    // Down in the source language's selector picks the dialect; Ctrl+L goes to the word
+    // field, F6 on to the rhyme field, where typing replaces the ending it held.
+    ASSERT_TRUE(tabTo(form().sourceLanguageSelector()));
+    press(Qt::Key_Down);
+    press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(focused(), words);
+    press(Qt::Key_F6);
+    ASSERT_EQ(focused(), form().endingField());
+    QTest::keyClicks(focused(), u"oa"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(rows(found), (QStringList{u"moa"_s, u"kroa"_s}));
+    EXPECT_EQ(counter->text(), u"[2]"_s);
+
     // "Info" with Enter, closed with Escape; F1 opens the help, Escape closes it.
-    form().infoButton()->setFocus();
+    ASSERT_TRUE(tabTo(form().infoButton()));
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows.form2));
     QTest::keyClick(windows.form2->focusWidget(), Qt::Key_Escape); // on its "Ok"
     EXPECT_FALSE(windows.form2->isVisible());
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    found->setFocus();
+    ASSERT_TRUE(tabTo(found));
     press(Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows.form4));
     QTest::keyClick(windows.form4->focusWidget(), Qt::Key_Escape);
